The Done line misleads when a conversion uses fixed characters or reserved slots. Its "unique chars" figure counts slots up to the highest one in use, so empty slots pass for characters. When such a set holds at most 256 characters but reaches past slot 255, the export warning still says "over 256 chars". The line also hides that a tile budget replaced tiles. We want the true character count, with the fixed characters and reserved slots named, the right reason for that refusal, and the tile count before the budget with the PSNR before and after. Other conversions must read as they do today.

The Done line is what a user reads first after a conversion, so its figures have to mean what they say. Today the single-picture `done_status` prints `result.n_chars` in front of "unique char", and the overload for a set prints `set.n_chars()` in the same place. The comment on `n_chars` in `ConversionResult` defines it as the slots the character set file holds, from 0 up to the highest fixed or new slot. That equals the number of characters only when the set has no gaps.

Gaps appear as soon as the user loads fixed characters at a high slot or reserves slots. Suppose a 320×200 picture uses 64 fixed characters at slots 128 to 191, keeps slots 224 to 255 reserved, and needs 10 new characters, which take slots 0 to 9. Then `n_chars` is 192, and the present lines give "✔  Done — 320×200 — 192 unique chars (256 max)." Only 74 characters exist, and nothing tells the user that 32 of the 256 slots are off limits.

`CharsetSlots` already knows what every slot holds, and each result carries one. So I count by use: fixed plus new gives the characters, and the reserved count and `span()` come from the same object. I keep these four numbers in a small struct, `CharTally`, because the opening of the sentence, the budget note and the export note all need some of them, and they should agree. With the new lines the example reads "✔  Done — 320×200 — 74 unique chars, 64 fixed (256 max, 32 reserved)."

The tally counts slots only when `planned()` is true, that is, when at least one slot is fixed or reserved. Otherwise it takes the `n_chars` it is given and sets both extra counts to 0. Without fixed characters and reserved slots the characters fill the slots in order, so that number is already right. The fallback also matters for a result whose `charset_slots` was never filled in, as a hand-built result in a test may be: counting an empty set would give 0 characters.

`slots_summary` would be the obvious alternative, since it already words the use of a set. It lists slot ranges and free slots, though, which is a lot for a sentence that also has to carry dimensions, budget, tiles and a warning. It would also leave the wrong figure in front of "unique chars". I prefer two short additions: the fixed count beside the character count, and the reserved count beside the budget that it reduces.

Correcting the count exposes a second problem in the export warning. At present, any refused export that fits the screen is explained as "over 256 chars". Take a budget of 512, 64 fixed characters at slots 256 to 319 and 10 new ones at slots 0 to 9. The present line says 320 unique chars and then "over 256 chars", which at least agrees with itself. If I only corrected the count, it would say 74 unique chars and then claim there are more than 256.

The actual reason in that case is position: characters lie past slot 255, the end of the first set. So when the tally has at most 256 characters but its slots run past 256, the warning becomes "characters past slot 255, C64 executable export unavailable (other exports are fine)." This also tells the user what to change, namely where the fixed characters are loaded. In a set without fixed characters or reserved slots the two numbers are equal, so this branch cannot be taken and the old wording stays.

The order of the reasons stays too. Size is tested first, so a picture that is too large still reports only its size, whatever its slots look like. With three possible texts the nested conditional expression would become hard to read, so I move the choice into its own function, `prg_note`, with early returns. `budget_and_program` then only assembles the end of the sentence.

The tile note has a related gap. `tile_note` prints the number of tiles kept and their size, but `TileSet` also records how many distinct tiles there were before the budget and the PSNR on both sides of it. If a budget of 64 reduces 87 tiles of 2×2, the present text is " — 64 tiles of 2×2", exactly as if the picture had needed only 64. A user who set the budget cannot tell whether it cost anything.

When `budget_replaced()` holds, I append the earlier count and the quality, so the example becomes " — 64 tiles of 2×2, cut from 87 (PSNR 31.2 dB → 29.8 dB)" for values of 31.2 and 29.8. When it does not hold, the PSNR fields are both 0 by their own comment and mean nothing, so they must not be printed. That is why the test is on the replacement and not on whether a tile budget was set.

PSNR has one awkward value. A picture that matches its source exactly has no error, and its PSNR is mathematically infinite. I have not checked how the engine stores that case, but printing "inf dB" would be poor in any event. `psnr_text` therefore gives "exact" for any value that is not finite and one decimal place otherwise, which needs `<cmath>` for `std::isfinite`.

For several pictures, the tally comes from the first picture's `charset_slots`, because every picture holds the whole shared character set. The tiles are already read from that first picture, and the comment there already requires a set that is not empty, so I add no new precondition. The word "shared" stays directly after the count, which gives "74 unique chars shared, 64 fixed". A set of one still goes to the single-picture overload and gets its corrections there.

The public signatures and `DoneFacts` stay as they are, so the conversion code in the window that passes a set and its facts to `done_status` needs no change. `plural_s` moves above the tile note, because the character phrase and the tile note now both use it. The opening comment also needs a few words on counting by slot, since it describes how the sentence is put together.

Tests should pin whole sentences. One is the 74-character example, for a single picture and for a set of two. Another has fixed characters past slot 255, with the export refused and the screen size fine, and the same facts with an oversized picture should still give the size reason. For tiles I want a replaced and an unreplaced budget, plus an infinite PSNR before the budget. Finally, a result with default `charset_slots` should give the present text unchanged, with 1 character and with several, to guard both the fallback and the plural.

@@ -3,17 +3,20 @@
 #include "status_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "tessel/c64.h"
+#include "tessel/charset_slots.h"
 #include "tessel/palette.h"
 
 namespace tessel::gui {
 
 // Composes the status line's sentences. A colour guess goes through guess_status to the status_of
-// overload for its mode; a finished conversion goes through done_status, which writes the opening
-// and lets budget_and_program add the budget, tile and export notes. The percentage is cut, not
-// rounded, so 199 of 200 gives 99 and 100 appears only when every block fits.
+// overload for its mode; a finished conversion goes through done_status, which counts the
+// characters by what their slots hold, writes the opening and lets budget_and_program add the
+// budget, tile and export notes. The percentage is cut, not rounded, so 199 of 200 gives 99 and
+// 100 appears only when every block fits.
 int percent_of(long long part, long long total) {
     return total > 0 ? static_cast<int>(100 * part / total) : 0;
 }
@@ -77,71 +80,125 @@
 
 namespace {
 
-// " — 87 tiles of 2×2" with tiles, else nothing.
+QString plural_s(int count) {
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// How a conversion's characters fill their set.
+struct CharTally {
+    int chars = 0;     // fixed and new characters together
+    int fixed = 0;     // those loaded as they are
+    int reserved = 0;  // slots kept empty
+    int slots = 0;     // from 0 up to the highest slot in use
+};
+
+CharTally tally_of(const CharsetSlots& slots, int n_chars) {
+    // Without fixed characters and reserved slots the set has no gaps, and n_chars, which counts
+    // slots, is the number of characters too.
+    if (!slots.planned()) return {n_chars, 0, 0, n_chars};
+    const int fixed = slots.count(SlotUse::Fixed);
+    return {fixed + slots.count(SlotUse::New), fixed, slots.count(SlotUse::Reserved),
+            slots.span()};
+}
+
+// "{n} unique char{s}{shared}", then ", 64 fixed" when there are fixed characters.
+QString chars_phrase(const CharTally& tally, const QString& shared = QString()) {
+    const QString fixed_note =
+        tally.fixed > 0 ? QStringLiteral(", %1 fixed").arg(tally.fixed) : QString();
+    return QStringLiteral("%1 unique char%2%3%4")
+        .arg(tally.chars)
+        .arg(plural_s(tally.chars), shared, fixed_note);
+}
+
+// "31.2 dB", or "exact" for a picture without error, whose PSNR is infinite.
+QString psnr_text(double psnr) {
+    return std::isfinite(psnr) ? QStringLiteral("%1 dB").arg(psnr, 0, 'f', 1)
+                               : QStringLiteral("exact");
+}
+
+// " — 64 tiles of 2×2" with tiles, else nothing. When the tile budget replaced some,
+// ", cut from 87 (PSNR 31.2 dB → 29.8 dB)" follows.
 QString tile_note(const TileSet& tiles) {
     // Without tiles the note is empty and the done sentence closes up around it.
     if (!tiles.size.on()) return {};
-    return QStringLiteral(" — %1 tile%2 of %3×%4")
-        .arg(tiles.count())
-        .arg(tiles.count() == 1 ? QString() : QStringLiteral("s"))
-        .arg(tiles.size.width)
-        .arg(tiles.size.height);
+    QString note = QStringLiteral(" — %1 tile%2 of %3×%4")
+                       .arg(tiles.count())
+                       .arg(plural_s(tiles.count()))
+                       .arg(tiles.size.width)
+                       .arg(tiles.size.height);
+    // The PSNR values mean something only when the budget replaced a tile.
+    if (tiles.budget_replaced()) {
+        note += QStringLiteral(", cut from %1 (PSNR %2 → %3)")
+                    .arg(tiles.distinct)
+                    .arg(psnr_text(tiles.psnr_before), psnr_text(tiles.psnr_after));
+    }
+    return note;
+}
+
+// Why the C64 executable export is refused; nothing when it is allowed.
+QString prg_note(const DoneFacts& facts, const CharTally& tally) {
+    if (facts.prg_allowed) return {};
+    // Size is tested first, so a picture that is too large and also has too many characters
+    // reports only its size. A refused export that does fit the screen is put down to the
+    // character set, so the caller's two flags must agree with that.
+    if (!facts.fits_c64_screen) {
+        return QStringLiteral("  ⚠ larger than %1×%2, C64 executable export unavailable.")
+            .arg(c64::SCREEN_WIDTH)
+            .arg(c64::SCREEN_HEIGHT);
+    }
+    // Few characters can still lie past the first set, when fixed ones are loaded there or
+    // reserved slots push new ones up.
+    if (tally.chars <= c64::CHARS_PER_SET && tally.slots > c64::CHARS_PER_SET) {
+        return QStringLiteral(
+                   "  ⚠ characters past slot %1, C64 executable export unavailable "
+                   "(other exports are fine).")
+            .arg(c64::CHARS_PER_SET - 1);
+    }
+    return QStringLiteral(
+               "  ⚠ over %1 chars, C64 executable export unavailable "
+               "(other exports are fine).")
+        .arg(c64::CHARS_PER_SET);
 }
 
 // " ({max} max{cap_note}){tile_note}.{prg_note}", the end of every done status.
-QString budget_and_program(const DoneFacts& facts, const TileSet& tiles) {
+QString budget_and_program(const DoneFacts& facts, const CharTally& tally, const TileSet& tiles) {
     const bool ecm = facts.mode == ScreenMode::ECM;
     // The number shown is the budget that applies in this mode, which may differ from the one
     // requested.
     const int applied_max = applied_budget(facts.mode, facts.max_chars);
-    // Both notes can appear together, as " — ECM cap, unrestricted".
+    // The notes can appear together, as " — ECM cap, unrestricted, 8 reserved".
     QString cap_note = ecm ? QStringLiteral(" — ECM cap") : QString();
     if (facts.unrestricted) cap_note += QStringLiteral(", unrestricted");
-    QString prg_note;
-    if (!facts.prg_allowed) {
-        // Size is tested first, so a picture that is too large and also has too many characters
-        // reports only its size. A refused export that does fit the screen is put down to the
-        // character count, so the caller's two flags must agree with that.
-        prg_note = !facts.fits_c64_screen
-                       ? QStringLiteral("  ⚠ larger than %1×%2, C64 executable export unavailable.")
-                             .arg(c64::SCREEN_WIDTH)
-                             .arg(c64::SCREEN_HEIGHT)
-                       : QStringLiteral(
-                             "  ⚠ over %1 chars, C64 executable export unavailable "
-                             "(other exports are fine).")
-                             .arg(c64::CHARS_PER_SET);
-    }
+    if (tally.reserved > 0) cap_note += QStringLiteral(", %1 reserved").arg(tally.reserved);
     // The three notes go in with one call, which fills their places in a single pass and does not
     // search the inserted text for further place markers.
     return QStringLiteral(" (%1 max%2)%3.%4")
         .arg(applied_max)
-        .arg(cap_note, tile_note(tiles), prg_note);
-}
-
-QString plural_s(int count) {
-    return count == 1 ? QString() : QStringLiteral("s");
+        .arg(cap_note, tile_note(tiles), prg_note(facts, tally));
 }
 
 }  // namespace
 
 QString done_status(const ConversionResult& result, const DoneFacts& facts) {
-    return QStringLiteral("✔  Done — %1×%2 — %3 unique char%4")
+    const CharTally tally = tally_of(result.charset_slots, result.n_chars);
+    return QStringLiteral("✔  Done — %1×%2 — %3")
                .arg(result.img_w)
                .arg(result.img_h)
-               .arg(result.n_chars)
-               .arg(plural_s(result.n_chars)) +
-           budget_and_program(facts, result.tiles);
+               .arg(chars_phrase(tally)) +
+           budget_and_program(facts, tally, result.tiles);
 }
 
 QString done_status(const ConversionSet& set, const DoneFacts& facts) {
     // A set of one reads like a single conversion, with the picture's dimensions. The set must not
     // be empty, since both paths read its first picture.
     if (set.pictures.size() == 1) return done_status(set.pictures.front(), facts);
-    return QStringLiteral("✔  Done — %1 pictures — %2 unique char%3 shared")
+    // The pictures share one character set and one tile set, so the first speaks for all.
+    const ConversionResult& first = set.pictures.front();
+    const CharTally tally = tally_of(first.charset_slots, set.n_chars());
+    return QStringLiteral("✔  Done — %1 pictures — %2")
                .arg(set.pictures.size())
-               .arg(set.n_chars())
-               .arg(plural_s(set.n_chars())) +
-           budget_and_program(facts, set.pictures.front().tiles);
+               .arg(chars_phrase(tally, QStringLiteral(" shared"))) +
+           budget_and_program(facts, tally, first.tiles);
 }
 
 }  // namespace tessel::gui
